The keystore code spells out the same steps several times. Opening a wrapped data key and turning the result into a key is written separately for the password, the background unwrap and the recovery secret. Parsing the stored text checks salt and nonce lengths apart from decoding them, then builds fixed-size views by hand.

A later change to one copy could easily miss the others, which is a poor risk where wrapped keys are concerned. Please bring these steps together and make the parsing easier to follow. Results, error kinds and the stored text format must stay as they are.

The three ways to get the data key back all end the same way. `unwrap_dek_with_password`, `PasswordUnwrap::open` and `unwrap_dek_with_recovery` each call `decrypt_with_key` with the nonce and ciphertext of a `WrappedKey`, pass on the error if there is one, and hand the plaintext to `key32_from_bytes`. The only difference is where the key comes from: a fresh derivation, a future, or the recovery secret itself. Three copies of this sequence mean that any later change to how a wrapped key is opened has to be made three times.

I therefore want one internal function, `open_dek`, that takes a `Key32` and a `WrappedKey` and does those three steps. `RecoverySecret`, `DataKey` and `Key32` are all `SecretArray<32>`, so the recovery secret can be passed to it directly, without a conversion or a template. The password paths keep their own handling of a failed derivation, because that failure happens before there is a key to open anything with.

The alternative is to have one public unwrap function call another. `PasswordUnwrap::open` cannot call `unwrap_dek_with_password`, since that would derive the key a second time and defeat the background derivation. Both could call `unwrap_dek_with_recovery`, which would work because the types match, but a password path that calls a recovery function would mislead the reader. A neutral helper in the anonymous namespace is clearer and leaves the header alone.

Chaining the steps with the monadic members of `std::expected` is another option. The surrounding functions all test the result and return `std::unexpected` by hand, though, and one plain helper already removes the repetition. Introducing a second style of error handling for three lines is not worth it.

The second awkward spot is `wrapped_from`. It takes two fixed-size spans and copies each into the matching array of a `WrappedKey`. In `seal_dek` the nonce is already a `std::array` of the right size, and both wrapping functions hold their salt in a `std::array` as well, so the spans only take the size information apart and put it back together. `WrappedKey` is an aggregate of salt, nonce and ciphertext, in that order, so it can be initialised directly once the values arrive as arrays. For that, the salt parameter of `seal_dek` becomes a reference to an array, and its callers still compile unchanged.

The other user of `wrapped_from` is `parse_wrapped_key`, which has vectors from `decode_hex`. There the lengths are compared in a separate condition, and then two spans are built from raw pointers. This is correct today, but only because the comparison comes first, and the comment above it has to say so. A small template, `decode_hex_exact`, decodes and checks the length in one step and returns an array or nothing. With the size carried in the type, a value of the wrong length cannot get as far as the construction of the `WrappedKey`.

The ciphertext must not go through that template. The present code deliberately leaves its length to `decrypt_with_key`, and the header says that a stored text may carry any length and that a wrong one fails when it is opened. If the parser insisted on 48 bytes, such a text would fail with `Format` at parsing instead of `Decryption` at opening, and callers would notice the difference. So the ciphertext stays with plain `decode_hex`, and a short comment keeps the reason in place.

The splitting loop can be simplified at the same time. It collects an unbounded vector of parts, tests for `npos` twice per round, and only afterwards checks that there are exactly four. Since the format has a fixed shape, I can take three fields that each end at a colon and treat the rest of the text as the ciphertext. A missing colon returns `Format` at once. A surplus colon stays in the rest, where `decode_hex` refuses it, because it accepts nothing but hex digits.

The short text "v1::" shows that the outcome holds. At present the loop yields the three parts "v1", "" and "", so the count is not 4 and the result is `Format`. In the new form the first field is "v1" and ":" remains, then the second field is empty and nothing remains, and the search for the third colon fails, which again gives `Format`.

A text with one field too many is the more interesting case. Take a valid wrapped key with ":00" appended. Today it splits into five parts and is refused by the count. In the new form the version, salt and nonce are read as usual, and the rest is the 96 ciphertext digits followed by ":00". The colon makes `decode_hex` return nothing, so the result is `Format` as before. A salt of 30 digits decodes to 15 bytes: now the size comparison rejects it, and afterwards `decode_hex_exact` does, with the same error. As every refusal in the parser has the same kind, the changed order of the checks cannot show.

Wiping of secrets also needs a look, because the opened plaintext is a data key. In `open_dek` the `SecretBytes` is moved into `key32_from_bytes` exactly as the three copies do it now, so no additional plaintext buffer appears. The template handles only the salt and the nonce, which are stored in the clear beside the ciphertext, so its ordinary vector and array need no wiping.

Tests should pin down the parser more than the helper: a round trip through `format_wrapped_key`, too few and too many fields, a wrong version, a salt and a nonce of the wrong length, and a short ciphertext that parses but fails with `Decryption` on opening. For the opening, a wrong password should give `Decryption` both through `unwrap_dek_with_password` and through `PasswordUnwrap`, and a wrong recovery secret should give the same. All of these hold with the present code too, which is what a pure refactoring needs. The only new include is `<optional>`, for the return type of the template.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -39,23 +40,34 @@
 using CryptoKind = KeystoreCryptoError::Kind;
 
 
-WrappedKey wrapped_from(std::span<const std::uint8_t, kSaltBytes> salt, std::span<const std::uint8_t, kNonceBytes> nonce,
-                        std::vector<std::uint8_t> ciphertext) {
-    WrappedKey w;
-    std::copy(salt.begin(), salt.end(), w.salt.begin());
-    std::copy(nonce.begin(), nonce.end(), w.nonce.begin());
-    w.ciphertext = std::move(ciphertext);
-    return w;
+// Decodes hex that must stand for exactly `N` bytes. Any other length gives none, just as malformed
+// hex does.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_hex_exact(std::string_view text) {
+    const auto bytes = decode_hex(text);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
 }
 
 // Draws a fresh nonce for each sealing, as a nonce must not repeat under one key. The salt is only
 // recorded beside the ciphertext for later derivation; the cipher does not use it.
-CryptoResult<WrappedKey> seal_dek(const Key32& key, std::span<const std::uint8_t, kSaltBytes> salt, const DataKey& dek) {
+CryptoResult<WrappedKey> seal_dek(const Key32& key, const std::array<std::uint8_t, kSaltBytes>& salt,
+                                  const DataKey& dek) {
     std::array<std::uint8_t, kNonceBytes> nonce{};
     random_fill(nonce);
     auto sealed = seal_with_key(key, nonce, dek.span());
     if (!sealed) return crypto_fail(CryptoKind::Encryption);
-    return wrapped_from(salt, nonce, std::move(*sealed));
+    return WrappedKey{salt, nonce, std::move(*sealed)};
+}
+
+// The counterpart of `seal_dek`, for a key derived from a password and for the recovery secret
+// alike. A wrong key gives `Decryption`; an opened text that is not 32 bytes long gives `Format`.
+CryptoResult<DataKey> open_dek(const Key32& key, const WrappedKey& wrapped) {
+    auto plain = decrypt_with_key(key, wrapped.nonce, wrapped.ciphertext);
+    if (!plain) return std::unexpected(plain.error());
+    return key32_from_bytes(std::move(*plain));
 }
 
 }  // namespace
@@ -131,9 +143,7 @@
 CryptoResult<DataKey> unwrap_dek_with_password(std::string_view password, const WrappedKey& wrapped) {
     auto key = derive_wrapping_key(password, wrapped.salt);
     if (!key) return std::unexpected(key.error());
-    auto plain = decrypt_with_key(*key, wrapped.nonce, wrapped.ciphertext);
-    if (!plain) return std::unexpected(plain.error());
-    return key32_from_bytes(std::move(*plain));
+    return open_dek(*key, wrapped);
 }
 
 PasswordUnwrap::PasswordUnwrap(std::string_view password, WrappedKey wrapped) : wrapped_(std::move(wrapped)) {
@@ -163,9 +173,7 @@
     if (!key_.valid()) return crypto_fail(CryptoKind::KeyDerivation);
     auto key = key_.get();
     if (!key) return std::unexpected(key.error());
-    auto plain = decrypt_with_key(*key, wrapped_.nonce, wrapped_.ciphertext);
-    if (!plain) return std::unexpected(plain.error());
-    return key32_from_bytes(std::move(*plain));
+    return open_dek(*key, wrapped_);
 }
 
 // The secret already has the length of a key, so no derivation is needed. The zero salt only fills
@@ -176,9 +184,7 @@
 }
 
 CryptoResult<DataKey> unwrap_dek_with_recovery(const RecoverySecret& secret, const WrappedKey& wrapped) {
-    auto plain = decrypt_with_key(secret, wrapped.nonce, wrapped.ciphertext);
-    if (!plain) return std::unexpected(plain.error());
-    return key32_from_bytes(std::move(*plain));
+    return open_dek(secret, wrapped);
 }
 
 std::string format_wrapped_key(const WrappedKey& wrapped) {
@@ -186,25 +192,22 @@
 }
 
 CryptoResult<WrappedKey> parse_wrapped_key(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Empty parts are kept, so "v1::" yields three parts and is refused by the count below.
-    while (true) {
-        const auto colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (parts.size() != 4 || parts[0] != "v1") return crypto_fail(CryptoKind::Format);
-    auto salt = decode_hex(parts[1]);
-    auto nonce = decode_hex(parts[2]);
-    auto ciphertext = decode_hex(parts[3]);
+    // Version, salt and nonce each end at a colon, and the rest is the ciphertext. A colon too many
+    // stays in that rest and is refused there, as it is no hex digit.
+    std::array<std::string_view, 3> fields;
+    for (auto& field : fields) {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) return crypto_fail(CryptoKind::Format);
+        field = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (fields[0] != "v1") return crypto_fail(CryptoKind::Format);
+    const auto salt = decode_hex_exact<kSaltBytes>(fields[1]);
+    const auto nonce = decode_hex_exact<kNonceBytes>(fields[2]);
+    // The ciphertext's length is left to `decrypt_with_key`.
+    auto ciphertext = decode_hex(text);
     if (!salt || !nonce || !ciphertext) return crypto_fail(CryptoKind::Format);
-    // These lengths must hold before the fixed-size spans are made. The ciphertext's length is
-    // left to `decrypt_with_key`.
-    if (salt->size() != kSaltBytes || nonce->size() != kNonceBytes) return crypto_fail(CryptoKind::Format);
-    return wrapped_from(std::span<const std::uint8_t, kSaltBytes>(salt->data(), kSaltBytes),
-                        std::span<const std::uint8_t, kNonceBytes>(nonce->data(), kNonceBytes), std::move(*ciphertext));
+    return WrappedKey{*salt, *nonce, std::move(*ciphertext)};
 }
 
 // Puts a hyphen between groups of four: 64 digits become 16 groups, 79 characters in all. A
